The thumbnailer command tests can misjudge a run. Several cases write to one output file, and a picture from an earlier case can stand in for a later one or be blamed on it. A refused image size may even write a picture unnoticed. When the broken GIF yields no error text, the test throws instead of reporting a failed check. Judge each of these looped runs by its own output, also where neighbouring cases expect equal picture sizes, and let failures name the full arguments, so that a regression points at the right case.

The command tests run a table of cases in a loop, and the cases of one table share a single output name. That is convenient, but the file on disk then carries state from one case to the next. Any check on that file is only meaningful if I know which run wrote it, and in three of the loops the tests handle this question differently or not at all.

The weakest place is the argument test for the image thumbnailer. Its loop compares the exit status and the error text, and nothing else. Only after the loop does it measure `out`, expecting 400 by 200. The comment above the table says that the accepted size is the one case that writes `out`, but no check holds the command to that statement. A refusal that also writes a picture goes unnoticed.

Take the case with size "0" as an example, and suppose that the command prints the expected "Invalid size 0x0." text, exits with 1 and still writes a 400 by 200 picture. Under the present lines this case passes. If the "8192" case then exits with 0 and writes nothing, the final measurement still finds 400 by 200 and passes as well. With the new lines the "0" case fails, because `out` exists although the expected status is 1, and the "8192" case fails because its own run leaves no file.

The scaling loop knows about the problem, and its comment says that a failed run must stop there, or the previous picture would be measured. The `ASSERT_EQ` on the status covers a run that admits failure. It does not cover a run that exits with 0 and writes nothing. With the three present sizes such a run is still caught, because each case expects different dimensions, but the failure then reports the size of an older picture, which misleads whoever reads it.

That protection depends on the cases having distinct results, so I want the table to stop relying on it. The boxes {"100", "100"} and {"100", "1000"} both give 100 by 50, the same as {"100"} alone. The source is twice as wide as it is high, so a width of 100 is the limiting side in both boxes. These cases are useful in themselves, since one gives the height explicitly and the other leaves height to spare, but they only prove something if the old picture is gone before each run.

The font failure loop has the opposite fault. It does check that `out` does not exist after each case, but it never clears the file. If one failing invocation leaves a picture behind, that check fails for this case and for every case after it, although the later invocations may be correct. The result is a series of failures of which only the first is real.

The font rendering loop already does the right thing: it calls `g_unlink` on `out` before each run and says why. The simplest remedy is to make this the common way of running a command that writes to a shared name. I therefore put it into a fixture helper, `internal_to`, which takes the output path, removes any file there, checks that it is really gone, and then hands the arguments to `internal`. The rendering loop uses the helper too, so the rule stands in one place.

I also consider giving every case its own output name. That would isolate the runs equally well, but two of the tables store `out` inside their argument lists, so the entries that name it would each need a different path, and a forgotten one would silently bring the problem back. Removing the file before the run keeps the tables as they are. I leave `internal` itself alone, because it only receives an argument list and cannot tell which argument is the output.

In the argument test I move the size expectation into the table. Each case gets a width and a height that default to -1, which is what `size_of` returns for a missing file, so the refused cases need no extra text. The accepted cases state their picture size. The separate existence check stays beside it, because a file that is present but unreadable could probably also give -1 twice, and a refusal must not leave such a file either.

I put an accepted case, "100" with 100 by 50, at the head of that table. At present the only accepted size comes last, so no refused case ever follows a real picture. With the new order, the first refusal runs right after one has been written, and the test would fail at once if somebody removed the clearing step. The "8192" case keeps its expectation of 400 by 200, now next to the arguments it belongs to.

The broken GIF check has a different defect, but it also prevents a bad run from being reported properly. It takes `r.err.substr(r.err.size() - 2)`. For an empty `r.err` the size is 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. A single character has the same effect. The exception leaves the test body, so the check that "/bad-out.png" does not exist is skipped, and the report speaks of a string position instead of a missing message.

I replace it with a small `ends_with` helper that compares the lengths first. For an empty text it returns false, the expectation fails with `r.err` attached, and the next check still runs. For a text that ends in a full stop and a line feed, both versions accept it, so the requirement on the message is exactly as strict as before. I write the comparison with `compare` because I do not want to depend on the string member of that name, which needs C++20.

The traces need attention as well. Two loops pass `c.args[0]` to `SCOPED_TRACE`, which gives "100" for an image case whose fault is its fourth or fifth argument, and just "-i" for a font command that begins with that option. The scaling loop has no trace at all. A `label` helper joins the whole argument list with spaces, so a failure names the invocation that caused it. The paths make the line long, but it is only printed on failure.

What has to hold afterwards is that every present expectation is still checked and that the program needs no change. The status stays an `ASSERT_EQ` in the scaling loop, although its comment needs a new reason, since an older picture can no longer be measured there. The new expectations follow from behaviour that the tests already rely on: refused sizes write nothing, and a picture keeps its proportions within its box. The one assumption that I should confirm by running the suite is that the "100" case, like "8192", prints nothing to standard error.

@@ -48,6 +48,34 @@
     args.insert(args.begin(), {qtest::stage_bin("quintrel-vfs"), "--internal-command", command});
     return qtest::run(args);
   }
+  // The same for a command that is told to write to out. What an earlier run left there is removed
+  // first, so a file found afterwards is this run's work, and a missing one is its omission.
+  static qtest::Result internal_to(const std::string &out, const char *command,
+                                   const std::vector<std::string> &args)
+  {
+    g_unlink(out.c_str());
+    EXPECT_FALSE(qtest::exists(out)) << "could not remove " << out;
+    return internal(command, args);
+  }
+  // The whole argument list, for traces: several cases of a table begin with the same argument.
+  static std::string label(const std::vector<std::string> &args)
+  {
+    std::string s;
+    for (const auto &a : args) {
+      if (!s.empty())
+        s += " ";
+      s += a;
+    }
+    return s;
+  }
+  // A text shorter than end is an ordinary mismatch here; substr would throw for it and end the
+  // test before its remaining checks.
+  static bool ends_with(const std::string &text, const std::string &end)
+  {
+    if (text.size() < end.size())
+      return false;
+    return text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
   std::string png(const std::string &name, int w, int h)
   {
     PixbufPtr p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h));
@@ -70,13 +98,17 @@
 {
   std::string in = png("in.png", 400, 200), out = dir + "/out.png";
   // Sizes from 1 to 8192 pass, and the height defaults to the width, hence 8193x8193 from a single
-  // number. A number with trailing characters, "12x", is reported as 0, not read as 12. The
-  // accepted size is the one case that writes out, which is measured after the loop.
+  // number. A number with trailing characters, "12x", is reported as 0, not read as 12. Only the
+  // accepted sizes write out, and their entries give the size of the picture. One of them comes
+  // first, so that the refused cases follow a run that did write a picture.
   const struct {
     std::vector<std::string> args;
     int status;
     const char *err;
+    // A refused case leaves no file, and size_of gives -1 twice for that.
+    int w = -1, h = -1;
   } cases[] = {
+      {{"100", in, out}, 0, "", 100, 50},
       {{"0", in, out}, 1, "quintrel-vfs-pixbuf-thumbnailer-1: Invalid size 0x0.\n"},
       {{"8193", in, out}, 1, "quintrel-vfs-pixbuf-thumbnailer-1: Invalid size 8193x8193.\n"},
       {{"100", in, out, "8193"}, 1, "quintrel-vfs-pixbuf-thumbnailer-1: Invalid size 100x8193.\n"},
@@ -87,16 +119,18 @@
       {{"100", in, out, "1", "2"},
        1,
        "Usage: quintrel-vfs-pixbuf-thumbnailer-1 <width> <input-file> <output-file> [<height>]\n"},
-      {{"8192", in, out}, 0, ""},
+      // 8192 does not enlarge the image.
+      {{"8192", in, out}, 0, "", 400, 200},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    auto r = internal(kPixbuf, c.args);
+    SCOPED_TRACE(label(c.args));
+    auto r = internal_to(out, kPixbuf, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-  }
-  // 8192 does not enlarge the image.
-  EXPECT_EQ(size_of(out), std::make_pair(400, 200));
+    // The right message is not enough: a refused command must not write a picture either.
+    EXPECT_EQ(qtest::exists(out), c.status == 0);
+    EXPECT_EQ(size_of(out), std::make_pair(c.w, c.h));
+  }
 }
 
 TEST_F(BuiltinThumbnailers, ImageThumbnailerScalesDownIntoWidthAndHeight)
@@ -109,15 +143,20 @@
     std::vector<std::string> size;
     int w, h;
   } cases[] = {{{"100"}, 100, 50} /* the width is the height too */,
+               // The same result twice more, so the size alone cannot tell these pictures from the
+               // first: the height given in full, and a height with room to spare.
+               {{"100", "100"}, 100, 50},
+               {{"100", "1000"}, 100, 50},
                {{"100", "20"}, 40, 20},
                {{"1000", "1000"}, 400, 200}};
   for (const auto &c : cases) {
     std::vector<std::string> args = {c.size[0], in, out};
     if (c.size.size() > 1)
       args.push_back(c.size[1]);
-    auto r = internal(kPixbuf, args);
-    // The cases write to the same file, so a failed run must stop here, or the previous case's
-    // picture would be measured.
+    SCOPED_TRACE(label(args));
+    // The cases write to the same file, so each run starts without the previous case's picture.
+    auto r = internal_to(out, kPixbuf, args);
+    // A failed run has no picture to measure.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(size_of(out), std::make_pair(c.w, c.h));
   }
@@ -128,7 +167,7 @@
   auto r = internal(kPixbuf, {"64", bad, dir + "/bad-out.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("quintrel-vfs-pixbuf-thumbnailer-1: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - 2), ".\n") << r.err;
+  EXPECT_TRUE(ends_with(r.err, ".\n")) << r.err;
   EXPECT_FALSE(qtest::exists(dir + "/bad-out.png"));
 }
 
@@ -152,9 +191,8 @@
     for (int size : {32, 64, 128}) {
       SCOPED_TRACE(testing::Message() << font << " at " << size);
       std::string out = dir + "/font.png";
-      // Without this, the picture of the previous round could pass for this one's.
-      g_unlink(out.c_str());
-      auto r = internal(kFont, {"-i", font, "-o", out, "-s", std::to_string(size)});
+      // Every round writes to the same file, so the previous round's picture must go first.
+      auto r = internal_to(out, kFont, {"-i", font, "-o", out, "-s", std::to_string(size)});
       ASSERT_EQ(r.status, 0) << r.err;
       PixbufPtr p(gdk_pixbuf_new_from_file(out.c_str(), nullptr));
       ASSERT_TRUE(p);
@@ -199,8 +237,9 @@
       {{"--frobnicate"}, "quintrel-vfs-font-thumbnailer-1: Unknown option --frobnicate\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    auto r = internal(kFont, c.args);
+    SCOPED_TRACE(label(c.args));
+    // A picture that one case wrongly writes must not fail the cases after it as well.
+    auto r = internal_to(out, kFont, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(qtest::exists(out));
